When a remote assistance tool is installed while the update thread still holds the update list, its entry is recorded only once that thread lets the list go. Until then, opening the tool again reads a list that still marks it as out of date, so the user can be offered a download that has just finished. Within the same run, a tool that was just installed should count as current while its recording is pending. A different publication of the tool, or an installed file that has since disappeared, must still be reported as the list reports it.

RegistrarQuandoLivre never blocks on the list's mutex. It tries the list's mutex with std::try_to_lock, and when the update thread has it, it arms a 250 ms QTimer::singleShot and returns. This is right for the window, but between the installation and the first successful attempt nothing in the program knows that the tool was installed. The only trace is the pair of Lista and Nome captured inside the timer's lambda, which no other code can consult.

The reading side has the same non-blocking design. The comment in Entrada says that the update thread may hold the list for the whole start-up download, and that a separate list is then read from the same files. Those files do not contain the record yet, because the record is exactly what is waiting. So entrada->ArquivoDesatualizado() probably still answers true, and dados.Desatualizado takes that answer unchanged. TAssistenciaRemota offers a missing or outdated tool for download, so the user can be asked to fetch the same file twice.

Take an entry named ferramenta.exe, published on 1 March with the hash aa11, that the user installs while the update thread is downloading. RegistrarBaixado calls RegistrarQuandoLivre, the lock fails and the timer is armed. A minute later the user opens the tool again. With the present lines, Entrada copies the list's mark, so Desatualizado is true if the local record is what the list compares against. With the new lines, the pending installation matches in list, name, address, hash and date, the file exists, and Desatualizado is false.

The simplest alternative is to wait for the lock before returning from RegistrarBaixado. That would freeze the window for as long as the update cycle lasts, which both the retry and the separate list exist to avoid. Another option is to write the record through a second list object while the first one is busy. Then two objects could write the same local list at about the same time, and the update thread could overwrite the record when it saves. Remembering the installation in memory changes nothing on disk and leaves the recording where it is.

The memory cannot live only inside one TOrigemFerramenta. A new origin is probably built for each run of an action, so anything captured by its lambdas alone is gone when the user asks again. I therefore keep a small vector behind a function in the anonymous namespace. Each item carries a weak_ptr to its list, so an installation made through one list never affects another list that happens to have an entry of the same name. The weak_ptr also means that this vector does not prolong the life of any list.

Matching on the name alone would be too generous. If a newer publication appears while the older one is still waiting to be recorded, the user must still hear about it. I compare Link and Sha256, which TEntradaFerramenta already carries, and also the publication date. The date matters because Sha256 may be empty and the address may stay the same between two publications. In the example above, if the list now says 2 March with the hash bb22, nothing matches and the list's own mark stands.

TEntradaFerramenta has no date field, and its header stays as it is. Entrada does see the date through entrada->DataHora(), so the two lambdas of one origin share a QDateTime: Entrada stores the date it has just read, and RegistrarBaixado attaches that date to the installation. This relies on Entrada running before RegistrarBaixado on the same origin, which is the natural order, since the entry handed to RegistrarBaixado comes from Entrada.

The file itself has to be there as well. If someone deletes the tool while its recording is pending, reporting it as current would be wrong whatever the memory says. A QFileInfo::exists check on Entrada.Arquivo settles that case, and the list's mark then passes through unchanged. The new condition can only turn a true mark into false. It never marks a tool as outdated when the list says otherwise.

The pending item must end at a definite point. I remove it as soon as RegistrarQuandoLivre owns the lock, before the try block. If SalvarBaixado succeeds, the local list answers from then on. If Carregar or SalvarBaixado raises, the alert is logged as it is now, and the tool is again reported as the list sees it, so a later installation gets another chance to be recorded. When there is no QCoreApplication instance, no timer will ever retry, so the item is dropped there too. When the lock is free from the start, the item is added and removed within the same call.

Installing twice while the list is busy leaves two timers running, as it does today. LembrarPendente first removes any older item of the same list and name, so only the latest installation is held. The first timer to get the lock clears it and records the name, and the second timer records the same name again, which is probably harmless.

The vector has no mutex of its own. TAssistenciaRemota is called on the user-interface thread and only the download and the extraction run on the worker, while the timer uses the application object as its context. All access should therefore happen on one thread, and I state that rule beside the vector. It still has to be checked that RegistrarBaixado is called after the worker has finished and not from inside it.

A test should hold Trava() from another thread, call Entrada and then RegistrarBaixado, place the file, and expect a second origin on the same list to give Desatualizado as false. It should then delete the file and expect the mark to return, and separately publish another date or hash and expect true. Last, it should release the lock, let the event loop run past 250 ms, and check that the entry is recorded in the local list.

@@ -8,10 +8,60 @@
 #include "foundation/log/arquivo_log.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// A tool installed in this run whose entry still waits to be recorded in the list.
+struct TInstalacaoPendente
+{
+    std::weak_ptr<TAtualizacoesArquivos> Lista;
+    TEntradaFerramenta Entrada;
+    QDateTime Publicacao; // the publication date of the installed file
+};
+
+// Kept for the whole run, since each run of an action makes an origin of its own.
+// User-interface thread only.
+std::vector<TInstalacaoPendente> &InstalacoesPendentes()
+{
+    static std::vector<TInstalacaoPendente> pendentes;
+    return pendentes;
+}
+
+void EsquecerPendente(const std::shared_ptr<TAtualizacoesArquivos> &Lista, const QString &Nome)
+{
+    std::vector<TInstalacaoPendente> &pendentes = InstalacoesPendentes();
+    pendentes.erase(std::remove_if(pendentes.begin(), pendentes.end(),
+                                   [&](const TInstalacaoPendente &Pendente) {
+                                       return Pendente.Lista.lock() == Lista && Pendente.Entrada.Nome == Nome;
+                                   }),
+                    pendentes.end());
+}
+
+void LembrarPendente(const std::shared_ptr<TAtualizacoesArquivos> &Lista, const TEntradaFerramenta &Entrada,
+                     const QDateTime &Publicacao)
+{
+    EsquecerPendente(Lista, Entrada.Nome); // the newer installation replaces the older one
+    InstalacoesPendentes().push_back({Lista, Entrada, Publicacao});
+}
+
+// Whether the file in place is this very publication, installed but not recorded yet.
+bool InstaladaSemRegistro(const std::shared_ptr<TAtualizacoesArquivos> &Lista, const TEntradaFerramenta &Entrada,
+                          const QDateTime &Publicacao)
+{
+    const std::vector<TInstalacaoPendente> &pendentes = InstalacoesPendentes();
+    return QFileInfo::exists(Entrada.Arquivo)
+        && std::any_of(pendentes.begin(), pendentes.end(), [&](const TInstalacaoPendente &Pendente) {
+               return Pendente.Lista.lock() == Lista && Pendente.Entrada.Nome == Entrada.Nome
+                   && Pendente.Entrada.Link == Entrada.Link && Pendente.Entrada.Sha256 == Entrada.Sha256
+                   && Pendente.Publicacao == Publicacao;
+           });
+}
 
 // Records the installed tool in the run's list once the update thread's cycle has let it go:
 // tried again from the event loop, so the window keeps answering meanwhile.
@@ -21,8 +71,12 @@
     if (!trava.owns_lock()) {
         if (QCoreApplication::instance())
             QTimer::singleShot(250, QCoreApplication::instance(), [Lista, Nome] { RegistrarQuandoLivre(Lista, Nome); });
+        else
+            EsquecerPendente(Lista, Nome); // nothing will try again
         return;
     }
+    // From here on the local list answers for the tool, recorded or not.
+    EsquecerPendente(Lista, Nome);
     try {
         if (!Lista->PorNome(Nome))
             Lista->Carregar();
@@ -40,7 +94,9 @@
     origem.PastaTemporaria = DiretorioTemporario()->Caminho();
     if (!Lista)
         return origem; // no published list in this run: the tool is looked for nowhere
-    origem.Entrada = [Lista, Arquivo]() -> std::optional<TEntradaFerramenta> {
+    // The publication date of the entry last given, for the installation that follows it.
+    const auto publicacao = std::make_shared<QDateTime>();
+    origem.Entrada = [Lista, Arquivo, publicacao]() -> std::optional<TEntradaFerramenta> {
         // Never waits for the update thread (its cycle may hold the list for the whole
         // start-up download): while it does, a list of our own is read from the same files,
         // with a working folder of its own.
@@ -54,19 +110,24 @@
         const IAtualizacaoArquivoPtr entrada = lista->PorArquivo(Arquivo);
         if (!entrada)
             return std::nullopt;
+        *publicacao = entrada->DataHora();
         TEntradaFerramenta dados;
         dados.Nome = entrada->Nome();
         dados.Arquivo = entrada->Arquivo();
         dados.Link = entrada->Link();
         dados.Sha256 = entrada->Sha256();
-        dados.Desatualizado = entrada->ArquivoDesatualizado();
+        // The list still marks a tool whose installation waits to be recorded.
+        dados.Desatualizado = entrada->ArquivoDesatualizado() && !InstaladaSemRegistro(Lista, dados, *publicacao);
         if (const auto programa = std::dynamic_pointer_cast<IInformacaoAtualizacaoArquivoExecutavel>(entrada->Informacao())) {
             dados.Executavel = true;
             dados.Versao = programa->VersaoExecutavel();
         }
         return dados;
     };
-    origem.RegistrarBaixado = [Lista](const TEntradaFerramenta &Entrada) { RegistrarQuandoLivre(Lista, Entrada.Nome); };
+    origem.RegistrarBaixado = [Lista, publicacao](const TEntradaFerramenta &Entrada) {
+        LembrarPendente(Lista, Entrada, *publicacao);
+        RegistrarQuandoLivre(Lista, Entrada.Nome);
+    };
     return origem;
 }
 
